When the host refuses the combination of create flags and usages an image asks for, the Image constructor creates it with that refused combination anyway and one sample. Several of those bits are conveniences: 2D views of a volume, the attachment feedback loop, and storage use with block texel views. An image should give up such extras when the host will not grant them, keep those it can still have, and take its sample counts from what was granted. Its recorded usage must match. If no reduced combination is accepted either, the error message and single-sample creation stay as today.

The constructor collects create flags and usage bits from the guest description, asks the host about the whole mix once through getImageFormatProperties, and then creates the image. If the answer is a success, supported_samples takes the sampleCounts of the reply. If it is not, an eErrorFormatNotSupported result is logged, supported_samples becomes e1, and the same create_flags go into the vk::ImageCreateInfo regardless. So the one piece of information that says the image is not allowed only affects the sample count.

That is a poor outcome in Vulkan terms. Creating an image with a combination the format query refuses is invalid use of the API, so the result is either a failed creation or an image whose behaviour depends on the driver. Lowering the sample count to one does not help, because the refusal concerns the format, type, usage and flags, which all stay the same.

The refusal also need not be about anything essential. The constructor adds e2DViewCompatibleEXT when Is2dViewOf3dSupported is true, eBlockTexelViewCompatible when IsBlockTexelViewSupported is true, and eAttachmentFeedbackLoopEXT when IsAttachmentFeedbackLoopLayoutSupported is true. These getters answer for the device as a whole, while the format query answers for one format and image type. A device can support the feature and still refuse it for a particular format, and nothing in the constructor deals with that difference.

Storage belongs in the same group. Colour and compressed images both get eStorage, although many guest surfaces are probably only sampled or rendered to. eExtendedUsage is meant to allow usages that the format itself lacks, but if a host refuses the mix all the same, an image without storage is more useful than an invalid one. I put storage last in the order of things to give up, because a shader that writes the image has no substitute for it.

For compressed images I treat eBlockTexelViewCompatible and eStorage as one unit. The existing comment says that their storage use goes through views in an uncompressed format, and that this flag permits those views. Keeping storage without the flag would therefore leave a usage that cannot be exercised. If the device has no block texel views at all, the unit holds only eStorage, so that a later attempt to put it back cannot introduce a flag the constructor never asked for.

Some bits stay required. Transfer and sampled usage are what every image gets at the start, and the colour or depth attachment usage is what makes a surface usable as a target. I also leave e2DArrayCompatible alone, since rendering into the slices of a volume relies on it. Depth images then have nothing optional unless they are volumes, so a refused 2D depth image behaves exactly as it does now.

The simplest scheme would drop the optional uses one after another until the host agrees. That loses too much: if the second use is the culprit, the first is gone for no reason. Trying every subset would be exact, but it needs an order of preference among subsets and more queries. I prefer to drop in order until a mix is accepted, and then offer the earlier ones back one at a time, keeping each that the host still accepts. The use dropped last need not be offered again, because the mix that contained it and none of the earlier ones has just been refused.

Take a volume in a colour format on a device with both 2D views of volumes and the feedback loop, where the host refuses the feedback loop for 3D images. At present the single query returns eErrorFormatNotSupported, the error is logged, and the image is created with the refused eAttachmentFeedbackLoopEXT still set. With the new lines the first query fails, dropping e2DViewCompatibleEXT fails too, and dropping eAttachmentFeedbackLoopEXT succeeds. Offering e2DViewCompatibleEXT back then succeeds, so after four queries only the feedback loop is missing.

A second example shows the effect on samples. A 2D colour target with num_samples 4 is refused only because of the feedback loop, and without it the host reports 1 and 4 samples. Today supported_samples is e1, so the halving that follows takes 4 to 2 and then to 1. With the new lines the mix without the feedback loop is accepted, supported_samples holds 1 and 4, and samples stays 4. The sample counts must come from the query for the mix finally chosen, so I keep them together with its flags and usage.

Only eErrorFormatNotSupported starts the search. An out-of-memory result says nothing about the mix, and asking again with fewer bits would be misleading; such a result falls through to one sample without a message, as it does now. If another error turns up while a reduced mix is being tried, I give up and report the original refusal.

When nothing is accepted, the request is left as it came. The message then names the same flags and usage as today, supported_samples is e1, and creation goes ahead with the full mix. I keep this deliberately: choosing a different invalid combination would gain nothing, and a caller or test that sees a format refused outright gets the result it gets now. When the first query succeeds, there is exactly one query and the same image, so the common path costs nothing extra.

The member usage_flags has to follow the outcome, because it is public and other code may consult it before making a view or choosing a path. I assign it after the negotiation, and the create info already reads it. The create flags need their own replacement in the vk::ImageCreateInfo. format_features is derived beforehand from the attachment usages, which are never given up, so the host format chosen from it stays valid for every mix that is tried.

One thing still has to be checked. Code that decides on a 2D view of a volume or a feedback loop layout by asking the instance alone may still try it on an image that gave it up. That is no worse than before, since the image previously carried a bit the host had refused, but such code should eventually look at the image as well.

A test should use a host that refuses chosen bits. It should pin down that an accepted mix is queried once and passed on unchanged, that only the refused use is missing when an earlier one could be restored, and that usage_flags agrees with the usage in image_ci. It should also cover a compressed image losing eStorage and eBlockTexelViewCompatible together, a four-sample target keeping its four samples, and a completely refused format keeping the full request with one sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vulkan image that backs a cached guest surface, finds or makes views of it, and works
  * out the barriers that move it between layouts. The Image constructor derives flags, usage and
- * sample count from the guest description and the host's abilities, then lets UniqueImage allocate
- * and own the result. FindView and GetBarriers both go through the backing pointer which that
+ * sample count from the guest description and the host's abilities, gives up optional uses which
+ * the host refuses for the format at hand, then lets UniqueImage allocate and own the result.
+ * FindView and GetBarriers both go through the backing pointer which that
  * constructor sets, so an image without a format must not reach them. GetBarriers appends to the
  * caller's list and updates the tracked state at once, so the barriers have to be recorded in the
  * order of the calls.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+
+#include <boost/container/static_vector.hpp>
 
 #include "common/assert.h"
 #include "common/env_readers.h"
@@ -46,6 +49,77 @@
     // ordered.
     return state.layout != layout || (access & ~state.access_mask) ||
            ((state.access_mask | access) & WriteAccess) || !stages_covered;
+}
+
+// Something an image is asked to allow but can do without. Holds just bits that were really
+// requested, so that putting them back never asks for more than the image wanted.
+struct OptionalUse {
+    vk::ImageCreateFlags flags;
+    vk::ImageUsageFlags usage;
+};
+
+// In the order in which they are given up. A colour volume has the most: 2D views, the feedback
+// loop and storage.
+using OptionalUses = boost::container::static_vector<OptionalUse, 3>;
+
+// The flags and usage to create an image with, and the sample counts the host allows for them.
+struct HostImageRequest {
+    vk::ImageCreateFlags flags;
+    vk::ImageUsageFlags usage;
+    vk::SampleCountFlags samples = vk::SampleCountFlagBits::e1;
+};
+
+// Asks the host about exactly this request. The sample counts are set on success only.
+vk::Result QueryRequest(vk::PhysicalDevice physical_device, vk::Format format, vk::ImageType type,
+                        HostImageRequest& request) {
+    const auto properties = physical_device.getImageFormatProperties(
+        format, type, vk::ImageTiling::eOptimal, request.usage, request.flags);
+    if (properties.result == vk::Result::eSuccess) {
+        request.samples = properties.value.sampleCounts;
+    }
+    return properties.result;
+}
+
+// Reduces the request to one the host accepts, giving up as few optional uses as it can. On
+// failure the request keeps its flags and usage, and the result is that of the full request.
+vk::Result NegotiateRequest(vk::PhysicalDevice physical_device, vk::Format format,
+                            vk::ImageType type, const OptionalUses& optional_uses,
+                            HostImageRequest& request) {
+    const vk::Result full_result = QueryRequest(physical_device, format, type, request);
+    // Other errors, such as a lack of memory, say nothing about the mix, so fewer bits would not
+    // help.
+    if (full_result != vk::Result::eErrorFormatNotSupported) {
+        return full_result;
+    }
+
+    HostImageRequest reduced = request;
+    vk::Result result = full_result;
+    std::size_t dropped = 0;
+    while (result == vk::Result::eErrorFormatNotSupported && dropped < optional_uses.size()) {
+        const OptionalUse& use = optional_uses[dropped];
+        reduced.flags &= ~use.flags;
+        reduced.usage &= ~use.usage;
+        ++dropped;
+        result = QueryRequest(physical_device, format, type, reduced);
+    }
+    if (result != vk::Result::eSuccess) {
+        return full_result;
+    }
+
+    // The uses dropped before the last one may have been harmless, so each is offered again, the
+    // more valuable first. The last one is not: the mix with it and without the others was just
+    // refused.
+    for (std::size_t i = dropped - 1; i > 0; --i) {
+        const OptionalUse& use = optional_uses[i - 1];
+        HostImageRequest restored = reduced;
+        restored.flags |= use.flags;
+        restored.usage |= use.usage;
+        if (QueryRequest(physical_device, format, type, restored) == vk::Result::eSuccess) {
+            reduced = restored;
+        }
+    }
+    request = reduced;
+    return vk::Result::eSuccess;
 }
 
 // Allocations of at least this many bytes get memory of their own.
@@ -168,12 +242,17 @@
     // own format lacks, as long as the view's format has them.
     vk::ImageCreateFlags create_flags =
         vk::ImageCreateFlagBits::eMutableFormat | vk::ImageCreateFlagBits::eExtendedUsage;
+    // The instance answers for the device as a whole; a single format may still be refused some of
+    // these uses.
+    OptionalUses optional_uses;
     if (info.props.is_volume) {
         // This lets slices of the volume be viewed as layers of a 2D array, for instance to render
         // into them.
         create_flags |= vk::ImageCreateFlagBits::e2DArrayCompatible;
         if (instance->Is2dViewOf3dSupported()) {
             create_flags |= vk::ImageCreateFlagBits::e2DViewCompatibleEXT;
+            optional_uses.push_back(
+                OptionalUse{vk::ImageCreateFlagBits::e2DViewCompatibleEXT, {}});
         }
     }
 
@@ -183,16 +262,23 @@
     // uncompressed format with one texel per block, which the flag below permits.
     if (info.props.is_block) {
         usage_bits |= Usage::eStorage;
+        // Storage is of no use here without those views, so the two are given up together.
+        OptionalUse block_storage{{}, Usage::eStorage};
         if (instance->IsBlockTexelViewSupported()) {
             create_flags |= vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
-        }
+            block_storage.flags = vk::ImageCreateFlagBits::eBlockTexelViewCompatible;
+        }
+        optional_uses.push_back(block_storage);
     } else if (info.props.is_depth) {
         usage_bits |= Usage::eDepthStencilAttachment;
     } else {
         usage_bits |= Usage::eStorage | Usage::eColorAttachment;
         if (instance->IsAttachmentFeedbackLoopLayoutSupported()) {
             usage_bits |= Usage::eAttachmentFeedbackLoopEXT;
-        }
+            optional_uses.push_back(OptionalUse{{}, Usage::eAttachmentFeedbackLoopEXT});
+        }
+        // Last, because a shader that writes the image has no substitute for it.
+        optional_uses.push_back(OptionalUse{{}, Usage::eStorage});
     }
     usage_flags = usage_bits;
     using Feature = vk::FormatFeatureFlagBits2;
@@ -217,21 +303,19 @@
     const vk::Format host_format = instance->GetSupportedFormat(info.pixel_format, format_features);
     const vk::ImageType image_type = Vulkan::ConvertImageType(info.type);
 
-    // The sample counts depend on this exact mix of format, type, usage and flags, so the query
-    // has to follow the choices above.
-    const auto properties = instance->GetPhysicalDevice().getImageFormatProperties(
-        host_format, image_type, vk::ImageTiling::eOptimal, usage_flags, create_flags);
-    if (properties.result == vk::Result::eSuccess) {
-        supported_samples = properties.value.sampleCounts;
-    } else {
-        if (properties.result == vk::Result::eErrorFormatNotSupported) {
-            LOG_ERROR("Render.Vulkan", "image format {} type {} is not supported (flags {}, usage {})",
-                      vk::to_string(host_format), vk::to_string(image_type),
-                      vk::to_string(create_flags), vk::to_string(usage_flags));
-        }
-        // Creation still goes ahead after a failed query, but with one sample.
-        supported_samples = vk::SampleCountFlagBits::e1;
-    }
+    // The sample counts depend on the exact mix of format, type, usage and flags, so they come
+    // from the query that accepted the final mix.
+    HostImageRequest request{create_flags, usage_flags};
+    const vk::Result result = NegotiateRequest(instance->GetPhysicalDevice(), host_format,
+                                               image_type, optional_uses, request);
+    if (result == vk::Result::eErrorFormatNotSupported) {
+        LOG_ERROR("Render.Vulkan", "image format {} type {} is not supported (flags {}, usage {})",
+                  vk::to_string(host_format), vk::to_string(image_type),
+                  vk::to_string(create_flags), vk::to_string(usage_flags));
+    }
+    // Creation still goes ahead when no mix was accepted, with the full request but one sample.
+    usage_flags = request.usage;
+    supported_samples = request.samples;
 
     u32 samples = info.num_samples;
     // Halves the count until the host supports it: 8 samples on a host with 1 and 4 become 4. At 1
@@ -249,7 +333,7 @@
     first.num_samples = info.num_samples;
     first.image = UniqueImage{instance->GetDevice(), instance->GetAllocator()};
     first.image.Create(vk::ImageCreateInfo{
-        create_flags,
+        request.flags,
         image_type,
         host_format,
         vk::Extent3D{info.size.width, info.size.height, info.size.depth},
